The project, service and transaction reports take their metric range in minutes alone, so someone who wants the last 6 or 24 hours has to work out 360 or 1440 first. Let these three reports also accept --hours with a whole number from 1 to 24. Giving it together with --minutes should be refused. Commands that use --minutes, or neither flag, keep the range they get today.

Each of the three builders calls declareMinutes(declare, 60, kMinutesUsage), which is the only range flag they declare. Its usage text gives the limits as 60-1440, which is exactly 1 to 24 hours, yet the user has to do the multiplication. With the present lines `service api --minutes 360` works, while `service api --hours 6` fails because no flag of that name is declared.

The options structs hold the range in a single minutes field, and the run functions take it from there. I therefore keep that field as the only representation and convert at the flag. Declare::flag copies a flag's value into a field unchanged, so it cannot multiply by 60. Adding an hours field to the structs would spread the conversion into the run functions. Instead I add the integer flag through declare.command() and give it its own store function, which writes intValue * 60 into minutes. The three calls are identical, so one helper, declareRange, can declare both flags for every report. It takes the Declare object, so the Options type used in the cast is deduced from the builder and cannot disagree with it.

Declaration order matters here. Declare::run calls the store functions in the order of the command's flags, and the one for --minutes always writes, even when only its default applies. --hours must therefore be declared second, and it must write only when its changed member is set. Otherwise its default would overwrite a range given with --minutes. Keeping both declarations inside declareRange fixes that order in one place. If both flags are given, --hours would silently win, so I mark them mutually exclusive, as --all and --page already are for lists.

The default for --hours needs some care, because a flag's default is always accepted, even outside the range set by between. A default of 0 would look like "not given", but an explicit `--hours 0` would then pass the check and store 0 minutes. A default of 1 avoids that: it lies within 1 to 24 and equals the 60 minutes that apply when neither flag is given. With the new lines `--hours 6` stores 360, `--hours 24` stores 1440, and `--hours 0` and `--hours 25` are refused with "--hours must be between 1 and 24".

A test should run each report with `--hours 6` and expect options.minutes to be 360. It should also check that `--minutes 120` alone still gives 120, that no range flag gives 60, and that 0, 25 and the combination of both flags are refused. The new flag also appears in the help of the three commands and probably in their MCP tool schemas, so any expected output that lists their flags has to be checked. Suggested follow-up commands probably build on the stored minutes, so they should express the same range with --minutes.

@@ -17,6 +17,28 @@
 // Used by project and service; transaction declares no --environment flag.
 constexpr const char* kEnvironmentUsage =
     "Environment to show metrics for. Defaults to the project's default environment.";
+// Shared by the --hours flag of all three reports.
+constexpr const char* kHoursUsage = "Metric range in whole hours (1-24), instead of --minutes.";
+
+// Declares the metric range of a report: --minutes, or --hours for the same range in whole hours.
+// Both end up in the minutes field of the options.
+template <class Options>
+void declareRange(cli::Declare<Options>& declare) {
+    // The default of 60 is the value follow_ups.cpp leaves out of suggested commands, so those
+    // commands reproduce the shown range.
+    declareMinutes(declare, 60, kMinutesUsage);
+    // A default is always accepted, so it is 1 (the 60 minutes above) rather than 0: an explicit
+    // --hours 0 is refused.
+    cli::Flag& hours = declare.command().addIntFlag("hours", 0, 1, kHoursUsage);
+    hours.between(1, 24, "--hours must be between 1 and 24");
+    // Flags are stored in the order they are declared, so a given --hours replaces the default
+    // that --minutes has stored before it.
+    cli::Flag* bound = &hours;
+    hours.store = [bound](void* options) {
+        if (bound->changed) static_cast<Options*>(options)->minutes = bound->intValue * 60;
+    };
+    declare.command().markMutuallyExclusive({"hours", "minutes"});
+}
 
 // Builds the project command with its help text, arguments, flags and handler; the caller takes
 // ownership.
@@ -40,9 +62,7 @@
     declare.json(writeProjectSummaryJson);
     // Short form -e; the empty default leaves the choice to the project's default environment.
     declare.flag(&ProjectReportOptions::environment, "environment", 'e', "", kEnvironmentUsage);
-    // The default of 60 is the value follow_ups.cpp leaves out of suggested commands, so those
-    // commands reproduce the shown range.
-    declareMinutes(declare, 60, kMinutesUsage);
+    declareRange(declare);
     declare.run(showProject);
     return command;
 }
@@ -65,7 +85,7 @@
     declare.argument(&ServiceReportOptions::service, "service_name", cli::Presence::Required);
     declare.json(writeServiceReportJson);
     declare.flag(&ServiceReportOptions::environment, "environment", 'e', "", kEnvironmentUsage);
-    declareMinutes(declare, 60, kMinutesUsage);
+    declareRange(declare);
     declare.run(showService);
     return command;
 }
@@ -85,9 +105,9 @@
     declare.argument(&TransactionReportOptions::project, "project_name", cli::Presence::Optional);
     declare.argument(&TransactionReportOptions::id, "transaction_id", cli::Presence::Required);
     declare.json(writeTransactionReportJson);
-    declareMinutes(declare, 60, kMinutesUsage);
+    declareRange(declare);
     // showTransaction runs with TransactionReportOptions filled from the transaction_id argument
-    // and --minutes.
+    // and --minutes or --hours.
     declare.run(showTransaction);
     return command;
 }
